On Linux the program always plays to the first sequencer port that is a synthesizer and accepts subscriptions. Someone with several synthesizers cannot pick one, and a MIDI interface that leads to an external instrument but is not marked as a synthesizer cannot be used at all. Let the user choose through the environment variable `ALSA_OUTPUT_PORTS`, a comma-separated list of sequencer addresses such as `20:0`, or client names. The first entry that accepts the connection should be played to. When the variable is unset, or no entry works, today's automatic choice should still apply.

Today `Open` creates a sequencer client with one readable port, asks `FindSynth` for a destination and connects the port to whatever comes back. Nothing the user controls goes into that choice. The opening comment states the rule: the first port of another client that is a synthesizer and accepts subscriptions wins, so the order in which the sequencer lists its clients decides where the sound goes.

This falls short in two ways. With two software synthesizers running, the one listed first always plays, even if the user wants the other. And because `kSynthTypes` holds only `SND_SEQ_PORT_TYPE_SYNTH` and `SND_SEQ_PORT_TYPE_SYNTHESIZER`, a port with neither bit is not a candidate. A USB MIDI interface typically describes itself as generic MIDI hardware, so an external instrument behind it is probably out of reach.

`Open` takes no arguments, and its interface is shared with other platforms, so a parameter would spread an ALSA concern well beyond this code. An environment variable keeps the choice local. I use `ALSA_OUTPUT_PORTS` rather than inventing a name, because ALSA's own command-line MIDI player already takes its default destination from it. A user who has set it for that tool gets the same destination here, and that is a change such a user will notice.

For the entries I rely on `snd_seq_parse_address`, which belongs to the ALSA library already in use. It accepts a numeric `client:port` pair and also a client name, which matters because client numbers can differ between sessions. Parsing the numbers by hand would be more code and would lose the names. The function needs the open sequencer handle to look a name up, and `Open` has that handle by the time it chooses a destination.

The variable can hold several addresses, so I have to decide what a list means. Connecting to all of them would work mechanically, since `Send` addresses events to the subscribers, but every note would then sound on each device at once. The present design has one destination, so I keep that and read the list as an order of preference: the new `ConnectNamed` returns as soon as one connection succeeds. A failed `snd_seq_connect_to` creates no subscription, so trying the next entry is safe.

A named port does not have to be typed as a synthesizer. Applying `kSynthTypes` to it would defeat half the purpose, and the user has said explicitly what to play to. Write permission still matters, but the sequencer checks that itself when the subscription is made, so a port that refuses subscriptions simply makes `snd_seq_connect_to` fail. I therefore need no separate capability test for named ports.

If no entry works, I fall back to the automatic search instead of returning null. The program keeps no log, so a stale address left in a shell profile would otherwise mean silence with no explanation. The cost is that a mistyped address plays on the default synthesizer, which at least is audible. The old search and its connection move together into `ConnectSynth`, so the condition in `Open` reads as named port first, synthesizer second. If both fail, the sequencer client is closed and null is returned, as happens now when there is no synthesizer.

Take a system where the first synthesizer is at 128:0 and a generic MIDI interface is at 20:0. The present code connects to 128:0 whatever the environment says. With `ALSA_OUTPUT_PORTS` set to `20:0`, the new code parses client 20 and port 0 and connects there. With `99:0, 20:0` and no client 99, the first connection fails. The second entry is read as ` 20:0`, trimmed to `20:0`, and connected. With the variable unset, `ConnectNamed` returns false at once and 128:0 is chosen as before.

Blank handling needs some care. People write a space after a comma, and a name lookup would treat that space as part of the name, so `Trim` strips spaces and tabs at both ends while keeping those inside a client name. An entry that is empty after trimming is skipped before it reaches the parser, so an empty variable or a stray comma behaves as if nothing were there. A client name that itself contains a comma cannot be written in the list, and its number has to be used instead.

Two comments inside the code call the destination the synthesizer, and the opening comment describes only the automatic rule, so all three need new wording. Callers only open the device and send messages through the returned port, so they need no change. A test needs a running sequencer: it should create a writable, subscribable port without a synthesizer type, name it in the variable and check that a note sent through the opened port arrives there. Further cases should cover a dead entry before a live one, an entry with a leading space, and a list with no usable entry, which must give the same destination as an unset variable.

@@ -1,11 +1,16 @@
 /*
- * Plays to the first ALSA sequencer port of another client that is a synthesizer and accepts
- * subscriptions. Open makes an output-only sequencer client with one readable port, connects it to
- * that synthesizer, and hands the client and a MIDI byte encoder to AlsaMidiPort, which frees
- * both. Send turns raw MIDI bytes into sequencer events and delivers each one at once to the
- * port's subscribers.
+ * Plays to one ALSA sequencer port: the first one listed in the environment variable
+ * ALSA_OUTPUT_PORTS that accepts the connection, or else the first port of another client that is
+ * a synthesizer and accepts subscriptions. Open makes an output-only sequencer client with one
+ * readable port, connects it to that destination, and hands the client and a MIDI byte encoder to
+ * AlsaMidiPort, which frees both. Send turns raw MIDI bytes into sequencer events and delivers
+ * each one at once to the port's subscribers.
  */
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/midi_device.h"
 
@@ -14,6 +19,8 @@
 constexpr unsigned kSynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 // Both bits are needed, so the test below masks with the whole set and compares against it.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// The user's choice of destination, in the variable that ALSA's own MIDI player reads.
+constexpr const char* kPortsVariable = "ALSA_OUTPUT_PORTS";
 
 class AlsaMidiPort : public MidiPort {
  public:
@@ -37,7 +44,7 @@
       // The encoder may take bytes without finishing an event. Only complete events are sent.
       if (ev.type == SND_SEQ_EVENT_NONE) continue;
       snd_seq_ev_set_source(&ev, port_);
-      // The subscribers are the synthesizer connected in Open. Direct means no queue, so the event
+      // The subscriber is the destination connected in Open. Direct means no queue, so the event
       // is delivered now.
       snd_seq_ev_set_subs(&ev);
       snd_seq_ev_set_direct(&ev);
@@ -78,6 +85,36 @@
   return false;
 }
 
+// The entry without the spaces and tabs around it. Those inside a client name stay.
+std::string Trim(const std::string& entry) {
+  std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Connects the port to the first listed destination that accepts it. Entries are separated by
+// commas; each is a client:port address or a client name. The destination need not be typed as a
+// synthesizer, since the user asked for it.
+bool ConnectNamed(snd_seq_t* seq, int port) {
+  const char* list = std::getenv(kPortsVariable);
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trim(entry);
+    snd_seq_addr_t dest;
+    if (entry.empty() || snd_seq_parse_address(seq, &dest, entry.c_str()) < 0) continue;
+    if (snd_seq_connect_to(seq, port, dest.client, dest.port) >= 0) return true;
+  }
+  return false;
+}
+
+// Connects the port to the synthesizer that FindSynth picks.
+bool ConnectSynth(snd_seq_t* seq, int port) {
+  int client = 0, dest = 0;
+  return FindSynth(seq, client, dest) && snd_seq_connect_to(seq, port, client, dest) >= 0;
+}
+
 class AlsaMidi : public MidiDevice {
  public:
   std::unique_ptr<MidiPort> Open() override {
@@ -85,14 +122,14 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
     snd_seq_set_client_name(seq, "vinkabo");
     // The port is readable and open to subscription, so it can be the source of the connection to
-    // the synthesizer.
+    // the destination.
     int port = snd_seq_create_simple_port(seq, "sound", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int client = 0, dest = 0;
     snd_midi_event_t* encoder = nullptr;
+    // The user's choice comes first, and the search for a synthesizer is the fallback.
     // Any failure closes the client, which also takes away its port and connection. The encoder
     // gets a 4096-byte buffer.
-    if (port < 0 || !FindSynth(seq, client, dest) || snd_seq_connect_to(seq, port, client, dest) < 0 ||
+    if (port < 0 || !(ConnectNamed(seq, port) || ConnectSynth(seq, port)) ||
         snd_midi_event_new(4096, &encoder) < 0) {
       snd_seq_close(seq);
       return nullptr;
